The Item module's source spells out by hand several mechanics that the program or the standard library already provides. Action names are matched by a chain of eight string comparisons, the position sort is a hand-written insertion sort that needs a worked example to show it is stable, and the item list is filled through cast indexes into blank entries. Please express all three in the clearer, established idioms. Action matching, the resulting item list and the order of entries with equal positions must stay exactly as they are, and the comments must still describe the code.

Three pieces of this source do by hand what existing code already does. HandleItemResponse compares the action name with eight literals, one `if` after another. SortItemsByPosition shifts entries around with its own loops. OnItemGetAllItems creates blank entries first and then fills them by index. None of these gives a wrong result, as far as I can tell from the lines. The cost is that a reader has to verify loop and index details to learn something that a familiar name would say at once.

In HandleItemResponse, each branch is `return OnItemX(session, answer);`, which returns a void call from a void function. That is legal but unusual enough that the code carries a comment to explain it. The only information in the chain is the pairing of an action name with a handler, and it is repeated eight times inside the same control flow. A table with one row per action states just that pairing.

The program already has the parts for such a table. handler_family.h declares `ActionEntry`, which holds an action name and a handler pointer, and `DispatchAction`, which is documented to run the entry whose action matches exactly, with letter case counting, and to change nothing for an action with no entry. That is the contract of the present chain. Every Item handler takes a `GameSession&` and a `const JsonValue&` and returns void, so all eight fit the pointer type without wrappers. I prefer this to a local `std::map` or a lookup loop of my own, because either would be one more private mechanism beside the shared one.

Two inputs show that dispatch does not change. With "Sell_item", the present chain fails six comparisons, matches the seventh and calls OnItemSellItem; the table holds the same name in its seventh row with the same function. With "sell_item", no comparison succeeds today and the session is left alone, and the documented exact match of `DispatchAction` gives the same outcome. The names are distinct, so the order of the rows cannot affect which handler runs. I keep the present order anyway, since it makes the two forms easy to compare.

The sort is the part that takes most effort to read. For each entry, it scans from the front until it finds an earlier entry that the current one belongs before, then shifts the entries between and writes the saved copy into the gap. Its correctness depends on the copy being taken before the shift and on the comparison being strict. The comments explain each of these points carefully, and the fact that they need explaining is the argument for `std::stable_sort`, whose name already carries the guarantee.

The important choice is `std::stable_sort` and not `std::sort`. The header promises that entries with equal positions keep their order, and `std::sort` makes no such promise. The existing `before` lambda can stay as it is: it compares `pos` with a strict `>` or `<`, which is a valid strict weak ordering in both directions. Any non-zero `descending` still selects the descending branch, so callers that pass an int see no difference.

Take the positions [5, 2, 5', 2'] in ascending order. The present loops first move 2 to the front, giving [2, 5, 5', 2'], then leave 5' where it is, then insert 2' before the first 5, ending with [2, 2', 5, 5']. `std::stable_sort` with the same comparator must give [2, 2', 5, 5'] as well, because a stable order for a given input is unique. In descending order, both give [5, 5', 2, 2']. An empty vector or a single entry is left as it is in either form.

There is a small side benefit in the amount of work. Because the present scan starts at the front, a list that is already in order costs the most comparisons: 100 sorted entries take 1 + 2 + ... + 99 = 4950 of them. The library sort grows much more slowly with the list length. A player's item list is probably short enough that nobody would notice, so I treat this as a bonus and not as the reason.

In OnItemGetAllItems, the vector is created with `n` blank entries, and each pass binds a reference through `items[static_cast<size_t>(i)]` before assigning five members. I want an empty vector with reserved capacity, and one `push_back` per element with a complete `ItemEntry` whose members are named in the initializer. The members are read in the same order as now, and the order matches their declaration in the struct, as designated initializers require. The headers already use `std::span` and defaulted equality operators, so the program is built as C++20 and this syntax is available.

The loop over `i` itself has to stay, because the JSON interface offers a length and an element by index, not a range. The list is still built in a local vector and moved into `session.items` as a whole, so the comment above it remains true. If an element lacks a member, `ReadInt` still supplies 0 as it does today. An answer with zero items gives an empty vector both ways.

Beyond the code, `<algorithm>` has to be included, and the comment at the top must stop describing comparisons in turn and an insertion sort. The comment above SortItemsByPosition can shrink to the guarantee and its example. A test should pin down equal positions in both directions, with entries told apart by another member such as `item_id`, since that is what a careless switch to an unstable sort would break. It is also worth checking that each of the eight action names reaches its own handler, and that an unknown name or one in a different letter case leaves the session unchanged.

@@ -1,12 +1,14 @@
 /*
- * Handles the Item module's answers. HandleItemResponse picks a handler by comparing the action
- * name against each known name in turn. The buy, drop, move and sell handlers only raise the
+ * Handles the Item module's answers. HandleItemResponse picks a handler by looking the action
+ * name up in a table of the known names. The buy, drop, move and sell handlers only raise the
  * session's answered flag. Get_all_items rebuilds the whole item list and the bag and warehouse
  * sizes, then puts the items in ascending position order. The voucher record updates the voucher
  * count and hands the whole answer to the first shared slot. SortItemsByPosition is a stable
- * insertion sort that the list handler relies on.
+ * sort that the list handler relies on.
  */
 #include "handlers/item_handlers.h"
+
+#include <algorithm>
 
 #include "handlers/handler_family.h"
 #include "handlers/shared_answer_slot.h"
@@ -15,16 +17,19 @@
 
 void HandleItemResponse(session::GameSession& session, const std::string& action,
                         const protocol::JsonValue& answer) {
-  // Each branch returns the call to a void handler. An action that matches no name falls off the
-  // end and leaves the session untouched.
-  if (action == "Buy_by_voucher") return OnItemBuyByVoucher(session, answer);
-  if (action == "Drop_item") return OnItemDropItem(session, answer);
-  if (action == "Get_all_items") return OnItemGetAllItems(session, answer);
-  if (action == "Get_first_weapon") return OnItemGetFirstWeapon(session, answer);
-  if (action == "Get_voucher_record") return OnItemGetVoucherRecord(session, answer);
-  if (action == "Move_item") return OnItemMoveItem(session, answer);
-  if (action == "Sell_item") return OnItemSellItem(session, answer);
-  if (action == "Unlock_bag_box") return OnItemUnlockBagBox(session, answer);
+  // One row per known action. The name must match exactly, and an action with no row leaves the
+  // session untouched.
+  static constexpr ActionEntry kItemActions[] = {
+      {"Buy_by_voucher", OnItemBuyByVoucher},
+      {"Drop_item", OnItemDropItem},
+      {"Get_all_items", OnItemGetAllItems},
+      {"Get_first_weapon", OnItemGetFirstWeapon},
+      {"Get_voucher_record", OnItemGetVoucherRecord},
+      {"Move_item", OnItemMoveItem},
+      {"Sell_item", OnItemSellItem},
+      {"Unlock_bag_box", OnItemUnlockBagBox},
+  };
+  DispatchAction(kItemActions, session, action, answer);
 }
 
 // The answer's content is never read here; only the answered flag changes.
@@ -41,15 +46,17 @@
   const int n = protocol::JsonArrayLength(list);
   // The entries are built in a local vector and moved in at the end, so session.items is replaced
   // as a whole rather than merged.
-  std::vector<session::ItemEntry> items(static_cast<size_t>(n));
+  std::vector<session::ItemEntry> items;
+  items.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const protocol::JsonValue element = protocol::JsonArrayElement(list, i);
-    session::ItemEntry& item = items[static_cast<size_t>(i)];
-    item.item_id = ReadInt(element, "item_id");
-    item.pos = ReadInt(element, "pos");
-    item.num = ReadInt(element, "num");
-    item.strengthen_level = ReadInt(element, "strengthen_level");
-    item.is_private = ReadInt(element, "is_private");
+    items.push_back(session::ItemEntry{
+        .item_id = ReadInt(element, "item_id"),
+        .pos = ReadInt(element, "pos"),
+        .num = ReadInt(element, "num"),
+        .strengthen_level = ReadInt(element, "strengthen_level"),
+        .is_private = ReadInt(element, "is_private"),
+    });
   }
   session.items = std::move(items);
   // The unlocked sizes come from the answer's top-level members, not from the items array.
@@ -80,25 +87,13 @@
 
 void OnItemUnlockBagBox(session::GameSession&, const protocol::JsonValue&) {}
 
-// The sort is stable because an entry only moves in front of one it strictly belongs before. For
-// example, positions [3, 1, 3'] in ascending order: 1 moves to the front, giving [1, 3, 3']. Then
-// 3' finds no earlier entry it belongs before, so it stays behind the first 3.
+// The sort is stable: entries with equal positions keep their order. For example, positions
+// [3, 1, 3'] give [1, 3, 3'] in ascending order and [3, 3', 1] in descending order.
 void SortItemsByPosition(std::vector<session::ItemEntry>& items, int descending) {
   auto before = [descending](const session::ItemEntry& a, const session::ItemEntry& b) {
     return descending ? a.pos > b.pos : a.pos < b.pos;
   };
-  // Insertion: each entry moves in front of the first earlier entry it belongs before.
-  for (size_t i = 1; i < items.size(); ++i) {
-    // The entry is copied out because the shifting loop below overwrites items[i].
-    const session::ItemEntry entry = items[i];
-    size_t at = 0;
-    while (at < i && !before(entry, items[at])) ++at;
-    // When the scan reaches i, the entry already sits after everything it does not belong before,
-    // so nothing moves.
-    if (at == i) continue;
-    for (size_t j = i; j > at; --j) items[j] = items[j - 1];
-    items[at] = entry;
-  }
+  std::stable_sort(items.begin(), items.end(), before);
 }
 
 }  // namespace handlers
